The energy preview in the energy-of-files panel names at most five files of a series: the first, the last and a few in between, with energies rounded to six significant digits. Anyone who wants to check the others, or to take the assignment into a spreadsheet, has no way to get it out of the panel. Please let users copy the energy of every file in the series from the preview's context menu, at a finer precision and together with the energy each image was loaded with. The usual entries of that menu must stay, and an empty series must leave the clipboard alone.

The preview is sized for a summary. Its minimum height is `PreviewLines` lines of the fixed-width font, ten in all, and `EnergyCheck::preview` picks the first file, three evenly spread ones and the last. That is enough to notice a wrong factor, but a series of 500 images shows five rows. When one name in the middle is read wrongly, a warning may name the first file at fault, and the rest of the assignment stays out of reach.

Precision is the second half of the need. `shortNumber` writes six significant digits, and `EnergyCheck::evText`, which formats energies for display, is documented with the same six digits. An energy of 10234.567 eV therefore reads as 10234.6. In a scan with quarter-electronvolt steps above 10 keV, the last digits that distinguish neighbouring files are rounded, so even the rows on display cannot serve as data.

I could enlarge the preview to list every row. That would turn a quick check into a long scroll, and `EnergyCheck` keeps its output short on purpose. It would also change what `previewText` returns, which tests compare at its start and probably elsewhere too. Copying on request leaves the summary exactly as it is and gives the full list only to those who want it.

A separate button is the other candidate, but the panel's buttons come from its form, and the offer buttons beside the preview appear only when there is something to accept. The context menu of the preview box is where a user already looks for Copy. I switch the box to `Qt::CustomContextMenu` and build on the menu from `createStandardContextMenu`, so the standard entries remain and the new one follows a separator. That call can return null for a box that allows no text interaction, in which case I start from an empty `QMenu`.

The copied text is a heading and one line per file, in series order, with tabs between the columns, because tab-separated text pastes into a spreadsheet as columns. I write the stored path instead of the bare file name. The energy may be read from a number in the folder part, and two folders can hold files of the same name, so the path is the column that tells such files apart.

The third column is `loadedEv`, the energy the image was loaded with. After the fields are changed, the loaded images can still carry older energies, and putting both numbers side by side shows which files are affected. For images added with a file number of -1, as the series panel does when it passes an energy directly, the two columns are equal, because `previewEnergies` takes the loaded energy for them.

Take a series of two such images, both with the path scan.xrm, loaded at 10234.567 and 10234.817 eV. At six digits these read 10234.6 and 10234.8, and the only text that can be taken from the box today is that rounded form. The new `tableNumber` uses ten significant digits, so the rows become scan.xrm, 10234.567, 10234.567 and scan.xrm, 10234.817, 10234.817, below the heading. For the 500-image series, the clipboard receives 501 lines where the preview shows five file rows. Ten digits still hide the tail noise of a double, so 0.1 stays 0.1.

The energies must be the ones the preview stands for, including when the panel takes its setup from the I1 panel. I therefore compute them with `previewEnergies(effectiveSettings())` at the moment the action runs, and do not parse the text in the box. This also covers the short interval during a load in which files have arrived but the preview is still waiting for its timer: the copy already includes every file in `m_series`. It costs one more pass over the series, only when somebody asks for it.

An empty series needs care in two places. The entry is greyed out when the menu opens without any files, so the user sees that there is nothing to copy. Because `popup` does not block, the series could still be cleared while the menu is open, and the action checks again before it writes. Without that check, the clipboard would lose its contents to a bare heading line.

Ownership is simple. The action is a child of the preview box and is created once, so opening the menu repeatedly does not pile up actions. Each menu is deleted when it closes through `Qt::WA_DeleteOnClose`, which leaves the action alive because the menu does not own it. The position passed by `customContextMenuRequested` is in viewport coordinates for scroll areas, so I map it through `viewport()`. Mapping through the box itself would shift the menu by the width of the frame.

All of this fits without touching the class declaration. `EOFSetup::SeriesFile` is public, so a file-local function can format the table, and the lambdas set up in `connectFields` can reach the private `previewEnergies`. The preview text, the warnings, the settings and `settingsChanged` are not involved, so callers see no difference. The opening comment should mention the new entry, since it describes what the preview offers.

A test can find the action by its object name, `CopyAllEnergies`, and trigger it without opening a menu. It should append the two images above and compare the clipboard with the heading and both rows, digits included. A series of more than five files should give as many rows as files. With an empty series, text placed on the clipboard beforehand should still be there after the trigger. A last case worth having is a panel that follows a leader, where the second column should hold the energies of the leader's setup. The look of the menu and the greyed entry I would check by hand.

@@ -5,7 +5,9 @@
  * warningsText rebuild a stale preview on demand, and a single-shot timer gathers series files
  * that arrive one by one. Start, Delta, End and NumOfPoints are tied: finishing Start or Delta
  * recomputes End, and finishing End or NumOfPoints recomputes Delta. A follower takes its energies
- * from its leader while SameAsI1 is ticked, and every batch setter drops that link first.
+ * from its leader while SameAsI1 is ticked, and every batch setter drops that link first. The
+ * preview names only a few files of the series; its context menu copies the energies of all of
+ * them as a table.
  */
 #include "imageio/widgets/EOFSetup.h"
 
@@ -15,9 +17,13 @@
 #include "imageio/widgets/WidgetFields.h"
 #include "ui_EngOfFilesSetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <cmath>
@@ -27,6 +33,12 @@
 // Six significant digits in %g style: 8333.3333 shows as "8333.33", and 0.5 stays "0.5".
 QString shortNumber(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// Ten significant digits for copied energies: 10234.567 stays "10234.567", where shortNumber would
+// give "10234.6".
+QString tableNumber(double v) {
+    return QString::number(v, 'g', 10);
 }
 
 // Loads deliver their images one by one; while they arrive the preview is
@@ -37,6 +49,19 @@
 constexpr int PreviewMarginPx = 12;
 // Three warnings and an offer fit without scrolling in a window of the usual width.
 constexpr int WarningLines = 6;
+
+// The whole series as text: a heading, then one line per file in series order, with tabs between
+// the columns so that it pastes into a spreadsheet. The path is given in full, because the energy
+// may be read from its folder part. The last column is the energy the image was loaded with, which
+// differs from the one before it when the setup was changed after the load.
+QString energyTable(const QVector<EOFSetup::SeriesFile> &series, const QVector<double> &energies) {
+    QStringList lines;
+    lines << EOFSetup::tr("File\tEnergy (eV)\tLoaded with (eV)");
+    for (int i = 0; i < series.size(); ++i)
+        lines << series[i].path + '\t' + tableNumber(energies[i]) + '\t' +
+                     tableNumber(series[i].loadedEv);
+    return lines.join('\n') + '\n';
+}
 
 } // namespace
 
@@ -54,6 +79,8 @@
     // font size.
     m_ui->EnergyPreview->setMinimumHeight(
         m_ui->EnergyPreview->fontMetrics().lineSpacing() * PreviewLines + PreviewMarginPx);
+    // connectFields builds the menu: the box's standard entries and the copy of the whole series.
+    m_ui->EnergyPreview->setContextMenuPolicy(Qt::CustomContextMenu);
     // A fixed height keeps the panel from growing with long warnings; more text scrolls inside the
     // box.
     m_ui->EnergyWarnings->setFixedHeight(
@@ -100,6 +127,30 @@
     connect(m_refDialog, &QFileDialog::fileSelected, this, &EOFSetup::refFileSelected);
     connect(m_ui->UseSuggestedFactor, &QPushButton::clicked, this, &EOFSetup::useSuggestedFactor);
     connect(m_ui->UseSuggestedPattern, &QPushButton::clicked, this, &EOFSetup::useSuggestedPattern);
+
+    // One action, owned by the preview box, serves every opening of the menu.
+    auto *copyAll = new QAction(tr("Copy all energies"), m_ui->EnergyPreview);
+    copyAll->setObjectName(QStringLiteral("CopyAllEnergies"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The series can be cleared while the menu is open; the clipboard then keeps its text.
+        if (m_series.isEmpty())
+            return;
+        // Computed afresh, so files still waiting for the series timer are included.
+        QGuiApplication::clipboard()->setText(
+            energyTable(m_series, previewEnergies(effectiveSettings())));
+    });
+    connect(m_ui->EnergyPreview, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint &pos) {
+                QMenu *menu = m_ui->EnergyPreview->createStandardContextMenu();
+                if (!menu) // a box without text interaction has no standard menu
+                    menu = new QMenu(m_ui->EnergyPreview);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                copyAll->setEnabled(!m_series.isEmpty());
+                menu->addSeparator();
+                menu->addAction(copyAll);
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(m_ui->EnergyPreview->viewport()->mapToGlobal(pos));
+            });
 
     // The preview follows every edit as it is typed.
     connect(m_ui->Pattern, &QLineEdit::textChanged, this, &EOFSetup::patternTextChanged);
